The event list gives no hint when something is wrong with the text it receives. If the text is empty or consists only of whitespace, the user sees a bare window and cannot tell whether there are no events or the list is broken. If the text contains control characters or characters that could not be converted, it is displayed as though it were intact. The window should state in German that the text is empty, or how many characters cannot be displayed. The event text itself must stay untouched, and ordinary text should show no message.

`SetText` clears `EventText` and passes the string straight to `setPlainText`. It never looks at what it was given, so a blank text and a damaged text follow the same path as a good one. The window is the last stop before the user, and at that point nobody is told that the content is unusual.

The blank case is the plainest. The notice form passes in `AnsiToQString(display)`, where the display text is prepared from the event file. Each field in that text is followed by four blanks, so a file without content may well arrive as a few blanks rather than as an empty string. For that reason I test `text.trimmed().isEmpty()` and not just `isEmpty()`. The message is "Der Ereignistext ist leer." and does not claim that no events exist. The form only knows the text, not why it is blank.

The damaged case concerns characters that have no useful glyph. I count those in the category `QChar::Other_Control`, plus `QChar::ReplacementCharacter`, which conventionally marks a byte that could not be converted. Tab, line feed and carriage return are control characters too, but they are part of normal layout, so they are excluded. The message ends with the count, as in "Nicht darstellbare Zeichen im Ereignistext: 2", which reads correctly for one character as well as for many.

The message must not go into `EventText`. The tests compare the form's `Text()` with a golden string and count occurrences of "Fehler-ID:" in it, so an explanatory line inside the editor would change what callers read back. Placeholder text in the editor would avoid that, but it appears only while the document is completely empty. It would therefore miss both the four-blanks case and the damaged case. A separate `QLabel` handles all of them.

I put the label in the button row, to the left of the stretch that pushes `ButtonClose` to the right. The list then keeps its place above the row, and the message does not need a row of its own. A modal message box would be the other obvious way, but it would interrupt the user and would also block automated tests that fill the list. The label uses `Qt::PlainText`, since its content is never markup.

The label needs no new member in the class. It is a child of the form with the object name `LabelNotice`, following the way `ButtonClose` is named, and `SetText` finds it with `findChild`. The constructor always creates it, so the lookup succeeds whenever `SetText` can be called. The message is computed from the incoming string and not from the editor's content, so nothing the editor does to special characters can affect the count. It is also set on every call, with an empty string for good text, so a message from an earlier text does not linger.

Two inputs show the difference. With four blanks, the present code leaves a window that looks empty and says nothing, while the new code keeps the blanks in the editor and shows "Der Ereignistext ist leer." beside the button. With "Fehler-ID: 12" followed by U+0001 and U+FFFD, the present code displays the string without comment, and the new code reports 2 characters. Plain "Fehler-ID: 12" gives an empty label, as does the same text with tabs or line breaks in it.

A test should fill the form with each of these strings, read `LabelNotice`, and check that `Text()` still returns the event text alone. It should also call `SetText` with damaged text and then with good text, to pin down that the message disappears. One thing still has to be checked against real event files: whether healthy ones carry control characters in their fields. If they do, the count would appear for them too, though its wording only states what the text contains and does not call the file corrupt.

@@ -5,12 +5,45 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "message/event_text.h"
+
+namespace {
+
+// Control characters have no glyph of their own, and U+FFFD stands for a byte
+// that could not be converted. Tabs and line breaks belong to the layout.
+bool IsUndisplayable(QChar c) {
+  if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+    return false;
+  }
+  return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+}
+
+// What the user should know about the text besides the text itself; empty if
+// there is nothing to report.
+QString NoticeFor(const QString& text) {
+  // A file without content may still yield the blanks that follow a field.
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("Der Ereignistext ist leer.");
+  }
+  qsizetype count = 0;
+  for (const QChar c : text) {
+    if (IsUndisplayable(c)) {
+      ++count;
+    }
+  }
+  if (count > 0) {
+    return QStringLiteral("Nicht darstellbare Zeichen im Ereignistext: %1").arg(count);
+  }
+  return QString();
+}
+
+}  // namespace
 
 TEventListForm::TEventListForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("EventListForm"));
@@ -42,7 +75,13 @@
   ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
   connect(ButtonClose, &QPushButton::clicked, this, &TEventListForm::CB_Close);
 
+  // Filled by SetText.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LabelNotice"));
+  notice->setTextFormat(Qt::PlainText);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(notice);
   buttons->addStretch();
   buttons->addWidget(ButtonClose);
   auto* layout = new QVBoxLayout(this);
@@ -61,6 +100,8 @@
 void TEventListForm::SetText(const QString& text) {
   EventText->clear();
   EventText->setPlainText(text);
+  // Beside the list, not in it: Text() is to return the events alone.
+  findChild<QLabel*>(QStringLiteral("LabelNotice"))->setText(NoticeFor(text));
 }
 
 QString TEventListForm::Text() const {
